Redirection goes wrong when the shell has a standard stream closed. The saved copy of one stream can take the closed stream's number and be lost on the next redirection. A file can also end up on the wrong stream while the command reports success. Redirecting and resetting should act on the stream named, whichever standard streams are closed. If either one fails, the stream should stay as it was and the user should be told. An input file should not be created, even when input started closed, and a redirected stream that started closed should appear in the listing.

The code replaces a standard stream by closing its descriptor and calling `dup`, and it relies on `dup` returning the number just closed. That holds only while every lower number is taken. `UndoRedir` explicitly provides for a stream that was closed when initredir ran, so a closed standard stream is a supported state. It is also the state in which this assumption breaks.

The first problem is in `InitRedirDescriptor`. Its plain `dup(df)` takes the lowest free number, and with a standard stream closed that number can be 0, 1 or 2. The saved copy then sits on the number of another stream. When that other stream is redirected later, `DoRedir` closes the number without knowing that it holds the only way back for the first stream.

Take a shell with 0 and 2 open, 1 closed and nothing else open. Saving standard input today gives a copy on 1, and saving standard error gives one on 3. `redout out.txt` opens the file as 4, closes 1, and duplicates 4 onto 1. The record for input still says that its copy is 1, but 1 is now out.txt.

If `redin in.txt` and `redin -reset` follow, `UndoRedir` closes 0 and calls `dup(1)`. Standard input becomes out.txt, opened with `O_WRONLY`, so the next read from it fails. The user asked for the original input and got a write-only file, with no message at any step.

The second problem is the landing number itself. Suppose 1 is free when standard error is reset, for instance because output started closed and has just been reset. `UndoRedir` closes 2, and `dup(r.copia)` returns 1. The original error stream is now on standard output, 2 stays closed, and the function returns 0 because the result of `dup` is discarded.

The file's own descriptor can collide in the same way. If `open` returns 2 because 2 is the lowest free number, and 2 is the stream being redirected, `close(df)` closes the new file. The `dup(nuevo)` that follows then fails with `EBADF`, and the function still reports success. So the saved copies and the files redirected to both have to stay clear of the three standard numbers.

The obvious alternative is `dup2` for the landing and `F_DUPFD` for the copies. The opening comment, however, says that this is done with nothing but open, close and dup, and I take that as a deliberate rule. It can be kept. Calling `dup` repeatedly while holding the results that are too low eventually gives the wanted number, and the held ones are then closed.

One helper, `DuplicarDesde`, covers both uses. With a minimum of 3 it gives a descriptor outside the standard numbers. With the number of a stream that has just been closed it gives exactly that number, because that is the lowest free one from there on. The results it holds are distinct and below the minimum, which is at most 3, so an array of three is enough. `errno` is saved across the closes because the caller prints it.

In the first example, the copy of input now gets 1 first, then 3, and 1 is released. The copy of error likewise ends on 4. out.txt opens as 1 and is moved to 5, and 5 is then duplicated onto 1. `redin in.txt` uses 6, and the reset duplicates 3 back onto 0. In the second example, `dup` gives 1, which is held, then 2, and 1 is closed again.

Failure needs an order as well as a check. Today `DoRedir` frees the old name and drops the old file's protection before it touches the stream, so the record would no longer describe the state to return to. I want the stream changed first and the record updated only after that succeeds. `CambiarFlujo` can then use the untouched record to reconnect the stream to its earlier file, or to its saved copy, or leave it closed if it had neither.

`UndoRedir` gets the same order: it restores the stream first, and only then closes the file and forgets its name. Its result can now be -1 for a real failure, whereas today -1 means only that there was nothing to undo. `Do_redirection` therefore checks `IsRedir` before calling it. A needless `-reset` stays silent, and a failed one prints a message with the system error.

There are two smaller errors in how a stream that started closed is treated. The open mode is chosen with `r.estandar == 0`, but the record holds -1 for such a stream, so a closed standard input would be opened as if it were output, with `O_CREAT`. Testing `df` itself is right in both cases. `ShowRedir` skips any record whose `estandar` is -1, so a redirection that is in force goes unlisted. Such a stream should be listed while its file carries the redirection mark, and a closed stream with no file should still be skipped.

With all three standard descriptors open, the numbers should not move. The first `dup` or `open` already returns 3 or more, so it is accepted as it comes, and the descriptor printed in the listing is the same as today. `SincronizarEntrada` still runs before the close, so pending output and input read ahead are settled against the old stream, which core.h requires before descriptor 0 changes.

A test should start the shell with 1 closed, run the sequence from the first example, and check that commands are still read after `redin -reset`. Another should redirect and reset output that started closed, then redirect error and check that its text reaches the error file. A third should call `DoRedir` on a closed standard input with a missing file, and expect -1 and no file created. With all streams open, the listing should be compared with its present text.

@@ -1,7 +1,9 @@
 // Redirection of the shell's own standard streams to files and back, with
 // nothing but open, close and dup: the standard descriptor is closed and the
-// file's descriptor is duplicated into the lowest free number, the one just
-// closed. The saved copies made by initredir make the way back possible.
+// file's descriptor is duplicated until a copy gets that same number, as a
+// lower one may be free too. The saved copies made by initredir make the way
+// back possible; they and the files redirected to stay above the standard
+// numbers, so that changing one stream never closes what another needs.
 #include "files/files.h"
 
 #include <cerrno>
@@ -29,8 +31,38 @@
 
 bool EsFlujo(int df) { return df >= 0 && df <= 2; }
 
+constexpr int FueraDeFlujos = 3;  // first number past the standard ones
+
+// Duplicates df into the lowest free number from minimo on; minimo is at most
+// FueraDeFlujos. Lower numbers that dup returns are held until the wanted one
+// comes, then closed. Returns -1, with the errno of dup, when dup fails.
+int DuplicarDesde(int df, int minimo) {
+    int bajos[FueraDeFlujos];
+    int n = 0;
+    int copia = dup(df);
+    while (copia != -1 && copia < minimo) {
+        bajos[n++] = copia;
+        copia = dup(df);
+    }
+    int error = errno;
+    while (n > 0) close(bajos[--n]);
+    errno = error;
+    return copia;
+}
+
+// open, but never on the number of a standard stream that is closed.
+int AbrirFueraDeFlujos(const char *fich, int modo) {
+    int abierto = open(fich, modo, 0755);
+    if (!EsFlujo(abierto)) return abierto;
+    int movido = DuplicarDesde(abierto, FueraDeFlujos);
+    int error = errno;
+    close(abierto);
+    errno = error;
+    return movido;
+}
+
 void InitRedirDescriptor(int df) {
-    int copia = dup(df);
+    int copia = DuplicarDesde(df, FueraDeFlujos);
     if (copia == -1) return;
     redstruct[df] = {df, copia, -1, nullptr};
     UsarEnRedireccion(df);
@@ -44,9 +76,11 @@
 void Do_redirection(char *tr[], int df) {
     if (tr[0] == nullptr)
         ShowRedir();
-    else if (strcmp(tr[0], "-reset") == 0)
-        UndoRedir(df);  // nothing to undo is not worth a message
-    else if (DoRedir(df, tr[0]) == -1)
+    else if (strcmp(tr[0], "-reset") == 0) {
+        // nothing to undo is not worth a message
+        if (IsRedir(df) && UndoRedir(df) == -1)
+            printf("Imposible deshacer redireccion %s\n", strerror(errno));
+    } else if (DoRedir(df, tr[0]) == -1)
         printf("Imposible hacer redireccion %s\n", strerror(errno));
 }
 
@@ -57,11 +91,29 @@
         Do_redirection(tr, df);
 }
 
-// Standard input is read ahead through a buffer: hand what was not used
-// back to its file before descriptor 0 changes.
-// Pending output belongs to the stream as it was, and read-ahead input goes
-// back to its file, before a standard descriptor changes.
-void AntesDeCambiar(int) { SincronizarEntrada(); }
+// Connects standard descriptor df to what origen is open on, or leaves it
+// closed when origen is -1. Pending output belongs to the stream as it was,
+// and read-ahead input goes back to its file, before the descriptor changes.
+int ConectarFlujo(int df, int origen) {
+    SincronizarEntrada();
+    close(df);
+    if (origen == -1) return 0;
+    // df is free now, so it is the lowest free number from df on.
+    return DuplicarDesde(origen, df) == -1 ? -1 : 0;
+}
+
+// As ConectarFlujo, but on failure the stream goes back to where its record,
+// which the caller has not changed yet, says it was.
+int CambiarFlujo(int df, int origen) {
+    if (ConectarFlujo(df, origen) == 0) return 0;
+    int error = errno;
+    const Redireccion &r = redstruct[df];
+    int anterior = r.estandar != -1 ? r.copia : -1;
+    if (r.nombre != nullptr) anterior = r.fichero;
+    ConectarFlujo(df, anterior);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -85,8 +137,8 @@
     }
     Redireccion &r = redstruct[df];
     // Input is never created; output and error are appended to, never cut.
-    int modo = r.estandar == 0 ? O_RDWR : O_WRONLY | O_CREAT | O_APPEND;
-    int nuevo = open(fich, modo, 0755);
+    int modo = df == STDIN_FILENO ? O_RDWR : O_WRONLY | O_CREAT | O_APPEND;
+    int nuevo = AbrirFueraDeFlujos(fich, modo);
     if (nuevo == -1) return -1;
     char *nombre = strdup(fich);
     if (nombre == nullptr) {
@@ -94,16 +146,19 @@
         errno = ENOMEM;
         return -1;
     }
+    if (CambiarFlujo(df, nuevo) == -1) {
+        int error = errno;
+        close(nuevo);
+        free(nombre);
+        errno = error;
+        return -1;
+    }
     if (r.nombre != nullptr) {
         // The file redirected to before stays open, no longer protected.
         free(r.nombre);
         LiberarDeRedireccion(r.fichero);
     }
     r.nombre = nombre;
-    AntesDeCambiar(df);
-    close(df);
-    int estandar = dup(nuevo);  // lands on df, the lowest free number
-    (void)estandar;
     r.fichero = nuevo;
     AddOpenFile(nuevo, fich, modo, 1);
     return 0;
@@ -112,26 +167,26 @@
 int UndoRedir(int df) {
     if (!EsFlujo(df) || redstruct[df].nombre == nullptr) return -1;
     Redireccion &r = redstruct[df];
+    // A stream that was closed when initredir ran has no copy: closed is
+    // its original configuration.
+    if (CambiarFlujo(df, r.estandar != -1 ? r.copia : -1) == -1) return -1;
     free(r.nombre);
     r.nombre = nullptr;
     close(r.fichero);
     RemoveOpenFile(r.fichero);  // the position keeps its redirection mark
     r.fichero = -1;
-    AntesDeCambiar(df);
-    close(df);
-    // A stream that was closed when initredir ran has no copy: closed is
-    // its original configuration.
-    if (r.estandar != -1) {
-        int estandar = dup(r.copia);
-        (void)estandar;
-    }
     return 0;
 }
 
 void ShowRedir() {
     for (int df = 0; df <= 2; df++) {
         const Redireccion &r = redstruct[df];
-        if (!DescriptorRedireccion(df) || r.estandar == -1) continue;
+        // A stream that was closed when initredir ran has no mark of its own:
+        // it is listed while the file it is redirected to has one.
+        bool marcado = r.estandar != -1
+                           ? DescriptorRedireccion(df)
+                           : r.nombre != nullptr && DescriptorRedireccion(r.fichero);
+        if (!marcado) continue;
         printf("%s estandar en fichero %s (%d) \n", NombresFlujo[df],
                r.nombre != nullptr ? r.nombre : "configuracion original", r.fichero);
     }
